The test survivesFilesThatVanishMeanwhile can pass without measuring anything while files disappear, because the removal may finish before the first measurement. Make sure that a walk is under way when the removal begins, and that a result without a size fails the test.

The remover thread in survivesFilesThatVanishMeanwhile starts deleting as soon as it is constructed, and the main thread's loop measures only while isRemoved is false. Nothing ties the two together. If remove_all finishes before the loop condition is first read, the loop body runs zero times, and the test checks only that the emptied top folder gives complete(0). The comparison in the loop is weak too: size.size is an optional, and an empty optional compares less than any value.

A do-while loop would guarantee one measurement, but that measurement could still come after the removal. I prefer to start the removal from inside a walk. StandingClock calls an action at each look, and the walk looks at the time at its 256th entry. The ten folders of 50 files, together with a and the ten folders themselves, make 511 entries, so the first walk must reach that look. The remover thread starts there and competes with the rest of the walk. The existing loop then keeps measuring for as long as the removal lasts.

The first walk also gets a lower bound. Before the 256th entry, 255 entries are counted, and at most eleven of them are folders, so at least 244 one-byte files are in the sum. The upper bound stays 500. If the look never came, the thread would not exist and the loop would never end, so the test has to stop at that point. Stopping is safe there because no thread is left to join. Inside the loop the new check must be an EXPECT, since an early return would destroy a joinable thread and terminate the process.

Suppose the removal wins the race completely: today no walk overlaps it and the test passes, whereas afterwards one walk is always in progress when the removal begins. Suppose a measurement returns no size but isComplete is true: today both checks in the loop accept it, whereas afterwards the check for a size fails.

@@ -316,16 +316,28 @@
     // Ten folders of 50 files each, 500 bytes at most.
     for (int i = 0; i < 10; ++i) makeFiles(folder, "a/" + std::to_string(i), 50);
     std::atomic<bool> isRemoved = false;
-    std::thread remover([&folder, &isRemoved] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path() / "a", ignored);
-        isRemoved = true;
+    std::thread remover;
+    StandingClock clock;
+    clock.onLook([&, at256thEntry = looksAtTheStart() + 1](std::size_t look) {
+        // There are 511 entries with the folders, so the first walk is under way when the removal begins.
+        if (look != at256thEntry) return;
+        remover = std::thread([&folder, &isRemoved] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path() / "a", ignored);
+            isRemoved = true;
+        });
     });
+    const DirectorySize first = FolderSummarizer::directorySize(folder.url("."), Deadline(1, clock.clock()));
+    ASSERT_TRUE(remover.joinable()); // or the loop below would never end
+    EXPECT_TRUE(first.isComplete);
+    EXPECT_GE(first.size, 244); // 255 entries before the removal, at most eleven of them folders
+    EXPECT_LE(first.size, 500);
     // Measures again and again while the other thread removes a. Each result must be complete and
     // at most 500 bytes, whatever part is already gone.
     while (!isRemoved) {
         const DirectorySize size = sizeOf(folder);
         EXPECT_TRUE(size.isComplete);
+        EXPECT_TRUE(size.size); // no size at all would count as less than 500
         EXPECT_LE(size.size, 500);
     }
     remover.join();
